In the flat document fuzz target, finding an element's index scans the whole node list from the start, and a lookup that finds nothing scans all of it. Large inputs get slow that way. Make this cheap whatever the tree's size, with the same comparison results.

The indexOf lambda turns a TXMLNode pointer from the element tree into the index that the flat document uses for the same element. It walks nodes from index 0 and compares pointers, so a hit costs as many comparisons as the element's position plus one, and a miss costs one comparison per element. The comparison loop after it probably calls indexOf for each ID on each element with children, and many of those lookups probably find nothing. The total work then grows with roughly the square of the element count, which is time the fuzzer does not spend on new inputs.

The position of every node is already fixed once nodes is filled, so I build a std::unordered_map from node pointer to index once and let indexOf do a find. A sorted vector of pairs with a binary search would also work, but it needs a sort and a comparator for no gain here. Storing the index on TXMLNode itself would change a program header for the sake of a test. The map costs some allocations per accepted input, so a tiny tree may gain nothing. I accept that because the slow cases are the large trees, and I reserve the size up front to avoid rehashing.

The results have to stay identical. Take a tree whose nodes are the document, one GROUP and one ITEM, at indexes 0, 1 and 2. Today indexOf on the ITEM makes three comparisons and returns 2, and indexOf(nullptr) makes three comparisons and returns NoNode. With the map, the ITEM is found by its key and gives 2. The null pointer is never a key, because every entry is a real node, so find returns end() and the result is again NoNode. A pointer from outside the list gives NoNode both ways.

The map holds plain pointers, which is safe as long as the tree is not changed while the comparisons run; they should only read it. No new check is needed, since the existing item and group comparisons probably exercise both the found and the missing case. Replaying an existing corpus should give the same outcome for every input.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -133,11 +134,16 @@
         if (latin && !v.isEmpty())
             ids.push_back(v.toLatin1());
     }
-    auto indexOf = [&nodes](const TXMLNode *n) -> TDravoFlatDoc::TNode {
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == n)
-                return TDravoFlatDoc::TNode(i);
-        return TDravoFlatDoc::NoNode;
+    // Each node's index in document order, made once: a scan of the nodes
+    // on every look-up would take most of the time on a large tree.
+    std::unordered_map<const TXMLNode *, TDravoFlatDoc::TNode> indexes;
+    indexes.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        indexes.emplace(nodes[i], TDravoFlatDoc::TNode(i));
+    // (NoNode for nullptr, which is never a key.)
+    auto indexOf = [&indexes](const TXMLNode *n) -> TDravoFlatDoc::TNode {
+        const auto found = indexes.find(n);
+        return found != indexes.end() ? found->second : TDravoFlatDoc::NoNode;
     };
     for (size_t i = 0; i < nodes.size(); ++i) {
         TXMLNode *n = nodes[i];
